The parameter link tests run against a single simulated unit, so they cannot show whether the exchange keeps to the unit a page names. A value, write or command that lands on the wrong unit would pass unnoticed, and the tests ignore which unit a command confirmation names. Please cover two units on one line: switching pages between them, also in the middle of a load, writes and refreshes, commands, a command left unanswered when the page moves on, and a reboot of the unit that is not on the page. The existing checks must all stay.

The fixture is built around one serial number. `startWithUnit` adds a unit with serial `kUnit`, fills its registers, makes the connections and waits for that one unit to be online. `writesReceived` reads the record of `kUnit` and no other. In such a setup a request can hardly go astray, because there is no second unit for it to reach, so none of these checks can tell a correctly addressed exchange from a careless one.

The command confirmations have a similar gap. The lambda connected to `ExBusCommandConfirmed` takes only the address and appends it to `confirmed`. The signal also carries the serial number of the unit that answered, and a companion signal, `ExBusCommandFailed`, reports a command that gets no answer. The fixture drops the first piece of information and does not listen to the second at all.

The natural step is a second unit in the same simulator, on the same pty. I considered running two fixtures side by side, but each would have its own worker and its own line, and the question is precisely what one worker does when two units share a line. The simulator already takes several units and keeps a request record for each serial number, so the fixture only has to make use of that.

Both units should have the same register map. Different maps would make a mix-up visible through addresses, but they would hide the worse case, where the address is right and the value comes from the other unit. With the same map, the values must differ instead. At present `fill` derives each value from the address alone, so two units filled from one map would be identical, and a value taken from the wrong one would compare equal.

I therefore give `fill` a shift that defaults to 0. Address 8 holds 56 today, since 8 * 7 % 120 is 56, and it still holds 56 for the first unit. With a shift of 11 the second unit holds 67 there. Address 9 gives -63 and -74, and the float at address 18 gives 1.5 and 12.5. Because 11 is not a multiple of 120, the integers differ at every address. They also stay below 120 in magnitude, so they still fit in one byte.

In the fixture I split the start into adding a unit and opening the line. `startWithUnit` keeps its meaning for the existing tests: one unit named Kor6 with unshifted values, and true only once it is online. The two-unit variant adds the second unit before the worker starts and waits until both are online. The order that the present comment insists on, registers before the worker and connections before the port, holds for both.

Loading is the first thing to pin down. The test goes from the first unit to the second and back again, and on every leg it expects a full set of reports, each equal to what the named unit holds, and no read request at the idle unit. After each leg I set one two-byte setting of the unit just loaded to 99. The return to the first unit must then report 99, which shows that the load reads the unit afresh and does not repeat remembered values.

Leaving a page in the middle of its load needs more care with timing. Signals are queued to the test thread, so a percentage from the first page may still arrive after the switch, and on a slow machine it could even be 100. Waiting for 100 alone would then end too early. I wait until the last report of every readable register equals the second unit's value and the percentage is 100. The existing `lastLoaded` helper, which takes the newest report of an address, is exactly what this needs. After another 500 ms those values must still stand, and the first unit must have received no further read.

For writes, the link first loads both units in turn and ends on the second. Writing 42 to the one-byte setting at address 8 must change the second unit from 67 to 42 and leave the first at 56. I do not demand exactly one write request at the second unit, because the worker may legitimately send a write again if an answer is late. What must be exact is that the first unit's record contains no write. A refresh of the live float at 2048, with 12.5 in one unit and -0.125 in the other, must bring back -0.125.

For commands, the worker's contract is that a command for a unit other than the page's is refused with 1. The test tries that on both pages, then sends a command to the page's own unit and expects 0. Under the present fixture, a confirmation that named the second unit for a command to the first would still leave `confirmed` equal to 2203 and pass. With the serial number recorded next to it, the list would hold 0x4002A402 where 0x4001A401 is expected, and the check fails. The existing test of commands from another thread gains the same check.

A command that is pending when the page changes is harder to stage. Silencing the unit would work, but then the test depends on time-outs. Instead I send the command and set the next unit in one call that runs in the worker's thread, so the worker cannot take an answer between the two steps. The command must then be reported as failed, naming the unit it was meant for, and never as confirmed. I make no claim about whether its request reached the first unit, since that depends on how the bus drops its queue. A command to the new unit must be confirmed afterwards.

A reboot is different, because it may be addressed to a unit that is not on the page. The test keeps the page on the first unit and reboots the second with level 170. A keep-alive request to the second unit may probably be under way at that moment and cause a refusal, so the test asks again until the call returns 0, as a page would. `qWaitFor` returns at the first success, so the accepted call is not repeated. The first unit must record no reboot, and a refresh on its page must still work.

The blocking calls get small helpers that return the worker's status and start from -1, so a call that does not go through cannot be taken for 0 or 1. I leave the spelled-out invocations in the existing tests alone, because one of them also verifies that the invocation itself succeeds, and folding it into a helper would lose that check. `writesReceived` gets a serial parameter that defaults to `kUnit`, so its present uses keep their meaning.

Two comments need to follow the change: the one at the top, which speaks of a single simulated unit, and the one on `kUnit`, which calls it the only one. The main thing left to confirm by running is the timing with two units on the line. I therefore keep to `kEventuallyMs` for every wait on an outcome and use a fixed delay only where the test has to show that nothing more happens.

@@ -1,6 +1,6 @@
 // The parameter exchange end to end: the serial worker in its own thread,
-// driven only by queued calls by name, against a simulated unit with a
-// register file on a pty. The simulator's record says what reached the unit.
+// driven only by queued calls, against one or two simulated units with
+// register files on a pty. The simulator's record says what reached each unit.
 #include "Eventually.h"
 #include "LinkHarness.h"
 #include "ParamExchange.h"
@@ -14,9 +14,14 @@
 
 namespace {
 
-// Serial of the one simulated unit. The simulator, the settings' deviceId, stateOf, the request
-// record and the command calls all key on it.
+// Serial of the simulated unit every test has. The simulator, the settings' deviceId, stateOf, the
+// request record and the command calls all key on it.
 const quint32 kUnit = 0x4001A401;
+// Serial of the second unit, on the same line in the tests that start two.
+const quint32 kOtherUnit = 0x4002A402;
+// What the second unit's values are moved by. Not a multiple of 120, so with the same map no
+// register holds the same value in both units.
+const int kOtherShift = 11;
 
 // Copies the float's four bytes into an integer, so a float can travel in DevParam's 32-bit value
 // field and be compared bit for bit; memcpy avoids reading one type through a pointer to the
@@ -102,7 +107,9 @@
     }
 
     // The unit's side: every register defined, with a value of its own.
-    void fill(SimUnit& u) const
+    // shift moves every value, so that two units with one map can be told apart; the values worked
+    // out below are those for shift 0.
+    void fill(SimUnit& u, int shift = 0) const
     {
         for (const Reg& r : regs) {
             // Maps the map's kind bits onto the simulator's register kinds. Values differ by
@@ -115,9 +122,9 @@
                 kind |= Float;
             u.registers.define(r.address, r.size, kind);
             if (r.kind & 8)
-                u.registers.setFloat(r.address, r.address * 0.25f - 3.0f);
+                u.registers.setFloat(r.address, r.address * 0.25f - 3.0f + shift);
             else
-                u.registers.setInt(r.address, (r.address % 2 ? -1 : 1) * (r.address * 7 % 120));
+                u.registers.setInt(r.address, (r.address % 2 ? -1 : 1) * ((r.address * 7 + shift) % 120));
         }
     }
 
@@ -161,30 +168,61 @@
     QVector<DevParam> loaded;      // every parameter reported, in order
     // Percentages in the order reported.
     QVector<int> progress;
+    // Addresses of the commands confirmed, and beside each the unit the confirmation names.
     QVector<int> confirmed;
+    QVector<quint32> confirmedBy;
+    // The same for commands reported as getting no answer.
+    QVector<int> failed;
+    QVector<quint32> failedBy;
     QStringList exchangeErrors;
 
-    // Order matters: the unit and its registers exist before the worker starts, and the four
-    // signal connections are made before the port opens, so no report after opening is missed.
-    // Returns true only once the unit shows as online within kEventuallyMs.
+    // One unit on the line, kUnit.
     bool startWithUnit(const Map& map)
     {
+        return addUnit(map, kUnit, "Kor6", 0) && openAndFind({kUnit});
+    }
+    // Two units with the same registers and different values.
+    bool startWithUnits(const Map& map)
+    {
+        return addUnit(map, kUnit, "Kor6", 0) && addUnit(map, kOtherUnit, "Kor7", kOtherShift)
+            && openAndFind({kUnit, kOtherUnit});
+    }
+
+    bool addUnit(const Map& map, quint32 serial, const QByteArray& name, int shift)
+    {
         UnitConfig c;
-        c.serial = kUnit;
+        c.serial = serial;
         c.hardwareId = 0xEA89;
-        c.name = "Kor6";
+        c.name = name;
         c.telemetry = false;
-        if (!sim.addUnit(c))
-            return false;
-        sim.withUnit(kUnit, [&](SimUnit& u) { map.fill(u); });
+        return sim.addUnit(c) && sim.withUnit(serial, [&](SimUnit& u) { map.fill(u, shift); });
+    }
+
+    // Order matters: the units and their registers exist before the worker starts, and the signal
+    // connections are made before the port opens, so no report after opening is missed.
+    // Returns true only once all the units show as online within kEventuallyMs.
+    bool openAndFind(const QVector<quint32>& serials)
+    {
         if (!start())
             return false;
         connect(worker, &SerialPortWrapper::ExBusValuesLoaded, this, [this](DevParamVector v) { loaded += v; });
         connect(worker, &SerialPortWrapper::percentageChanged, this, [this](int p) { progress.append(p); });
-        connect(worker, &SerialPortWrapper::ExBusCommandConfirmed, this, [this](int a) { confirmed.append(a); });
+        connect(worker, &SerialPortWrapper::ExBusCommandConfirmed, this, [this](int a, uint32_t serial) {
+            confirmed.append(a);
+            confirmedBy.append(serial);
+        });
+        connect(worker, &SerialPortWrapper::ExBusCommandFailed, this, [this](int a, uint32_t serial) {
+            failed.append(a);
+            failedBy.append(serial);
+        });
         connect(worker, &SerialPortWrapper::ExBusError, this, [this](QString t) { exchangeErrors.append(t); });
         openSimPort();
-        return QTest::qWaitFor([this] { return stateOf(kUnit) == DeviceStateOnline; }, kEventuallyMs);
+        return QTest::qWaitFor([&] {
+            for (quint32 serial : serials)
+                if (stateOf(serial) != DeviceStateOnline)
+                    return false;
+            return true;
+        }, kEventuallyMs);
     }
 
     // Each is a queued call by method name through invoke. Results come back only through the
@@ -193,6 +231,33 @@
     void write(const DevParamVector& v) { invoke("ExBusDeviceWrite", Q_ARG(DevParamVector, v)); }
     void refresh(const DevParamVector& v) { invoke("ExBusDeviceRefresh", Q_ARG(DevParamVector, v)); }
 
+    // These two wait for the worker's status: 0 when taken, 1 when refused, and -1 when the call
+    // itself did not go through.
+    int command(int address, int value, int size, quint32 serial)
+    {
+        int r = -1;
+        QMetaObject::invokeMethod(worker, "ExBusDeviceExecCommand", Qt::BlockingQueuedConnection,
+                                  Q_RETURN_ARG(int, r), Q_ARG(int, address), Q_ARG(int, value), Q_ARG(int, size),
+                                  Q_ARG(uint32_t, serial));
+        return r;
+    }
+    int reboot(quint32 serial, int level)
+    {
+        int r = -1;
+        QMetaObject::invokeMethod(worker, "ExBusDeviceRebootCommand", Qt::BlockingQueuedConnection,
+                                  Q_RETURN_ARG(int, r), Q_ARG(uint32_t, serial), Q_ARG(int, level));
+        return r;
+    }
+
+    // A page for that unit from opening to its full table; loaded and progress then hold this load.
+    bool load(const Map& map, quint32 serial)
+    {
+        loaded.clear();
+        progress.clear();
+        activate(map.settings(serial));
+        return loadedTo100();
+    }
+
     // Looks only at the last percentage, so progress must be cleared before a new exchange;
     // otherwise a 100 left from the previous one ends the wait at once.
     bool loadedTo100(int timeoutMs = kEventuallyMs)
@@ -208,14 +273,36 @@
                 return &loaded[i];
         return nullptr;
     }
+    // Whether the latest report of every readable register carries what that unit holds now.
+    bool reportedAllOf(const Map& map, quint32 serial)
+    {
+        bool all = true;
+        const bool known = sim.withUnit(serial, [&](SimUnit& u) {
+            for (const Map::Reg& r : map.regs) {
+                if (!(r.kind & 1))
+                    continue;
+                const DevParam* p = lastLoaded(r.address);
+                all = all && p && p->value == u.registers.raw(r.address);
+            }
+        });
+        return known && all;
+    }
+    // Read requests that reached the unit, repeats included.
+    int readsReceived(quint32 serial) const
+    {
+        int n = 0;
+        for (const SimRequest& r : sim.requests(serial))
+            n += r.id() == 'W' ? 1 : 0;
+        return n;
+    }
     // Distinct write requests (by counter) that reached the unit.
-    QVector<QByteArray> writesReceived() const
+    QVector<QByteArray> writesReceived(quint32 serial = kUnit) const
     {
         // Only consecutive repeats of a counter collapse, because just the last counter is kept.
         // 'T' is the id writes carry in the record.
         QVector<QByteArray> out;
         int last = -1;
-        for (const SimRequest& r : sim.requests(kUnit))
+        for (const SimRequest& r : sim.requests(serial))
             if (r.id() == 'T' && r.counter() != last) {
                 out.append(r.data());
                 last = r.counter();
@@ -263,6 +350,48 @@
         }
     }
 
+    // The page goes from one unit to the other and back. Each load reports the named unit's values
+    // in full and asks nothing of the other unit.
+    void eachPageLoadsItsOwnUnit()
+    {
+        const Map map(60);
+        ParamLink link;
+        QVERIFY(link.startWithUnits(map));
+        const Map::Reg changed = map.setting(2);
+        for (quint32 serial : {kUnit, kOtherUnit, kUnit}) {
+            const quint32 idle = serial == kUnit ? kOtherUnit : kUnit;
+            link.sim.clearRecord();
+            QVERIFY(link.load(map, serial));
+            QCOMPARE(link.loaded.size(), map.readable());
+            QVERIFY(link.reportedAllOf(map, serial));
+            QVERIFY(link.readsReceived(serial) > 0);
+            QCOMPARE(link.readsReceived(idle), 0);
+            // Changed behind the page's back: the return to kUnit must read the new value.
+            link.sim.withUnit(serial, [&](SimUnit& u) { u.registers.setInt(changed.address, 99); });
+        }
+    }
+
+    // The first page is left while its table still loads; the second unit's values must win at
+    // every address.
+    void aPageLeftMidLoadDoesNotDisturbTheNext()
+    {
+        const Map map(150);
+        ParamLink link;
+        QVERIFY(link.startWithUnits(map));
+        link.activate(map.settings(kUnit));
+        QTRY_VERIFY_WITH_TIMEOUT(!link.progress.isEmpty() && link.progress.last() > 0, kEventuallyMs);
+        link.activate(map.settings(kOtherUnit));
+        // Waits for the values too, because a percentage of the first page may still be on its way
+        // to this thread.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return link.progress.last() == 100 && link.reportedAllOf(map, kOtherUnit); }, kEventuallyMs));
+        link.sim.clearRecord();
+        QTest::qWait(500);
+        QCOMPARE(link.readsReceived(kUnit), 0); // the first load does not go on
+        QVERIFY(link.reportedAllOf(map, kOtherUnit));
+        QVERIFY(link.exchangeErrors.isEmpty());
+    }
+
     // Writes a setting of each size plus the float setting 18 (worked in Map), then reads them
     // back. Integers get -5 - size, so -6, -7 and -9, stored as uint32_t; only the low size bytes
     // reach the unit.
@@ -328,6 +457,37 @@
             QCOMPARE(link.loaded[0].address, quint16(2048));
             QCOMPARE(floatOf(link.loaded[0].value), v);
         }
+    }
+
+    // Both units have the registers that are written and refreshed; after the link has been on
+    // both, only the active one may take the write and give the value.
+    void writesAndRefreshesKeepToTheActiveUnit()
+    {
+        const Map map(30);
+        ParamLink link;
+        QVERIFY(link.startWithUnits(map));
+        QVERIFY(link.load(map, kUnit));
+        QVERIFY(link.load(map, kOtherUnit));
+        const Map::Reg r = map.setting(1);
+        qint32 kept = 42;
+        link.sim.withUnit(kUnit, [&](SimUnit& u) { kept = u.registers.intValue(r.address); });
+        QVERIFY(kept != 42);
+        link.loaded.clear();
+        link.progress.clear();
+        link.write({given(r.address, 1, 42)});
+        QTRY_COMPARE_WITH_TIMEOUT(link.loaded.size(), 1, kEventuallyMs);
+        QVERIFY(link.loadedTo100());
+        QVERIFY(!link.writesReceived(kOtherUnit).isEmpty());
+        QVERIFY(link.writesReceived(kUnit).isEmpty());
+        link.sim.withUnit(kOtherUnit, [&](SimUnit& u) { QCOMPARE(u.registers.intValue(r.address), 42); });
+        link.sim.withUnit(kUnit, [&](SimUnit& u) { QCOMPARE(u.registers.intValue(r.address), kept); });
+        // The live float at 2048, different in each unit.
+        link.sim.withUnit(kUnit, [](SimUnit& u) { u.registers.setFloat(2048, 12.5f); });
+        link.sim.withUnit(kOtherUnit, [](SimUnit& u) { u.registers.setFloat(2048, -0.125f); });
+        link.loaded.clear();
+        link.refresh({given(2048, 4, 0, true)});
+        QTRY_COMPARE_WITH_TIMEOUT(link.loaded.size(), 1, kEventuallyMs);
+        QCOMPARE(floatOf(link.loaded[0].value), -0.125f);
     }
 
     void aWrongEchoIsSentAgain()
@@ -487,6 +647,8 @@
         QCOMPARE(results[1], 1); // one request for the unit at a time
         // Only the first command reached the unit and was confirmed, with its value 1500.
         QTRY_COMPARE_WITH_TIMEOUT(link.confirmed, QVector<int>{2203}, kEventuallyMs);
+        QCOMPARE(link.confirmedBy, QVector<quint32>{kUnit});
+        QVERIFY(link.failed.isEmpty());
         link.sim.withUnit(kUnit, [](SimUnit& u) {
             QCOMPARE(u.registers.commands.size(), 1);
             QCOMPARE(u.registers.commands[0].address, quint16(2203));
@@ -508,6 +670,88 @@
         QCOMPARE(r, 1);
     }
 
+    // On either page a command for the other unit is refused, and one for the page's own unit is
+    // confirmed under that unit's serial.
+    void commandsGoToThePagesUnitOnly()
+    {
+        const Map map(10);
+        ParamLink link;
+        QVERIFY(link.startWithUnits(map));
+        for (quint32 serial : {kUnit, kOtherUnit}) {
+            const quint32 other = serial == kUnit ? kOtherUnit : kUnit;
+            QVERIFY(link.load(map, serial));
+            link.confirmed.clear();
+            link.confirmedBy.clear();
+            QCOMPARE(link.command(2203, 700, 2, other), 1);
+            QCOMPARE(link.command(2203, 1500, 2, serial), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(link.confirmed, QVector<int>{2203}, kEventuallyMs);
+            QCOMPARE(link.confirmedBy, QVector<quint32>{serial});
+        }
+        // Each unit saw its own command and not the refused one with 700.
+        for (quint32 serial : {kUnit, kOtherUnit})
+            link.sim.withUnit(serial, [](SimUnit& u) {
+                QCOMPARE(u.registers.commands.size(), 1);
+                QCOMPARE(u.registers.commands[0].value, 1500);
+            });
+        QVERIFY(link.failed.isEmpty());
+    }
+
+    // A command still without its answer when the page moves to another unit ends as failed, under
+    // the serial of the unit it was given for, and the next unit takes commands as usual.
+    void aCommandLeftBehindIsReportedFailed()
+    {
+        const Map map(10);
+        ParamLink link;
+        QVERIFY(link.startWithUnits(map));
+        QVERIFY(link.load(map, kUnit));
+        link.loaded.clear();
+        link.progress.clear();
+        // Both steps go in one turn of the worker's loop, so no answer can be taken between them.
+        int status = -1;
+        SerialPortWrapper *worker = link.worker;
+        const DeviceSettings next = map.settings(kOtherUnit);
+        QMetaObject::invokeMethod(
+            worker,
+            [&] {
+                status = worker->ExBusDeviceExecCommand(2203, 1500, 2, kUnit);
+                worker->setActiveDevice(next);
+            },
+            Qt::BlockingQueuedConnection);
+        QCOMPARE(status, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(link.failed, QVector<int>{2203}, kEventuallyMs);
+        QCOMPARE(link.failedBy, QVector<quint32>{kUnit});
+        QVERIFY(link.loadedTo100());
+        QVERIFY(link.reportedAllOf(map, kOtherUnit));
+        QVERIFY(link.confirmed.isEmpty());
+        QCOMPARE(link.command(2203, 1600, 2, kOtherUnit), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(link.confirmed, QVector<int>{2203}, kEventuallyMs);
+        QCOMPARE(link.confirmedBy, QVector<quint32>{kOtherUnit});
+        QCOMPARE(link.failed.size(), 1);
+    }
+
+    // Unlike a command, a reboot may name a unit that is not the page's; the page's unit is left
+    // alone and its exchange goes on.
+    void rebootReachesAnotherUnitThanThePages()
+    {
+        const Map map(10);
+        ParamLink link;
+        QVERIFY(link.startWithUnits(map));
+        QVERIFY(link.load(map, kUnit));
+        // Asked again while refused, as a keep-alive to that unit may be on its way.
+        QVERIFY(QTest::qWaitFor([&] { return link.reboot(kOtherUnit, 170) == 0; }, kEventuallyMs));
+        int n = 0;
+        QTRY_VERIFY_WITH_TIMEOUT(link.sim.withUnit(kOtherUnit, [&](SimUnit& u) { n = u.registers.reboots.size(); }) && n == 1, kEventuallyMs);
+        link.sim.withUnit(kOtherUnit, [](SimUnit& u) { QCOMPARE(u.registers.reboots[0].level, quint8(170)); });
+        link.sim.withUnit(kUnit, [](SimUnit& u) {
+            QCOMPARE(u.registers.reboots.size(), 0);
+            u.registers.setFloat(2048, 12.5f);
+        });
+        link.loaded.clear();
+        link.refresh({given(2048, 4, 0, true)});
+        QTRY_COMPARE_WITH_TIMEOUT(link.loaded.size(), 1, kEventuallyMs);
+        QCOMPARE(floatOf(link.loaded[0].value), 12.5f);
+    }
+
     // The reboot call goes by name and returns 0 when sent; the level 170 must reach the unit
     // unchanged.
     void rebootReachesTheUnit()
